The header of CNetworkInfo promises that the host's ports are read once at construction, and that what it hands out lives as long as the object. The tests do not hold it to that: an implementation that looked at sysfs again on every question would still pass. Please cover links that appear, disappear or change while an object is alive, for ports, VLANs, VNIC names, up or down state and permanent addresses, and also on a real kernel's links. An older object should keep its answers, and one made afterwards should show the new state.

CNetworkInfo is documented as a snapshot: it reads /sys/class/net once, at construction, and whatever it hands out lives as long as the object. Callers that hold a CEthernetPort pointer depend on both halves of that promise. The cases here prepare the links, construct the object and then question it, so the tree is already settled when the first question comes. Nothing tells a snapshot apart from a live view.

The case about ports that are down shows how close the present checks come. It constructs one object with true and another with false, but over the same flags, and then expects running to list eth0 alone. If getNICInfo reread the flags file at each call, that expectation would still hold, because the file never changes between construction and question. The difference only appears when something happens in between.

The first thing I need is a way for a link to disappear. Link can write attributes, directories, a device and a DEVTYPE, all of which add or overwrite. FakeHost already has remove, which takes a file or a whole directory, so a small unplug method that passes it the link's own path is enough. I prefer that to calling host.remove with a spelled-out /sys/class/net path in each test, because Link already keeps that path and the tests then say what happens to the link. It returns void, since writing attributes to a link that has just been removed would create half a link by accident.

I give each new case at least two objects, one constructed before the change and one after, and put the checks after the last construction. The older object shows that the snapshot holds. The newer one matters just as much: without it, a change that never reached the fake tree would let the test pass for the wrong reason. Asking only the older object would be shorter, but it would prove much less.

For ports, the interesting change touches the grouping as well as the list. I start with p2p1 and p2p2 under 0000:04:00.0, remove p2p2 and add eth0 under 0000:00:03.0. The older object must still give one controller with both ports. The newer one must give two controllers, with eth0 under the first and p2p1 alone under the second. This covers a controller that loses one port but stays, and a controller that is new.

VLANs and VNIC names come from separate getters, so the port case says nothing about them. A VLAN named office belongs to both lists, as the neighbouring check on getVNICNames already expects, so one case can serve both. I remove office and add lab, also with DEVTYPE vlan. The older object should answer office to both questions, and the newer one should answer lab to both. Replacing one name with another is stricter than only removing one, because an empty list cannot then pass for a correct one.

The up or down state needs no removal, only an overwritten flags file. With eth0 at 0x1003 and eth1 at 0x1002, an object constructed with false holds eth0 alone. I then swap the two values. If the filter ran again at each question, the older object would switch to eth1; as a snapshot it keeps eth0, and the newer object lists eth1. Both links exist throughout, so the flags are the only thing that can cause the difference.

Permanent addresses deserve their own case because there the caller holds a pointer into the record. I take the CEthernetPort for 0000:00:03.0 with address 52:54:00:aa:bb:01, remove the link and put another eth0 in the same place with an address ending in 02. The name and the bus address are the same for both cards, so only permanentAddress tells them apart. The old pointer must still read 01, and a new object must report 02. With addr_assign_type 0 the address file is the source, as the comment on the existing address case states.

That case also exercises the lifetime promise. The pointer is taken before the second object exists and read after it has been constructed, while the first object is still in scope. If constructing another object disturbed records already handed out, for example through shared storage, this is where it would show, and a sanitizer build would probably report it directly.

Made-up trees cannot show that a real sysfs behaves the same way, so I add one case on the lan0 and lan1 pair that the KernelLinks fixture creates. A new veth end is down, so an object constructed with false has no ports at first. After lan0 is set up, a second object has lan0 alone, because lan1 is left down. Deleting lan0 removes its peer as well, and a third object, constructed with true, must find no ports at all. The first two objects are questioned only after the deletion, when neither link exists any more.

I considered extending the existing cases instead of adding new ones. Their expectations describe classification, such as which links are ports and which names are virtual, and a change halfway through would mix two reasons for failure in one test. With separate cases, a failure points straight at the snapshot behaviour. I place each one next to the case on the same subject, so the expected values are easy to compare.

I leave CIPInterfaceInfo out of this. Its header says that addresses are asked for at the first call, and it makes no promise about when getMACAddress reads its file, so a check there would fix a behaviour nobody has stated. For CNetworkInfo every new expectation follows from its documented contract and from rules the present cases already test. No library behaviour has to change, and the helper only adds a method, so tests that use Link today are unaffected.

@@ -56,6 +56,10 @@
         // line is gone.
         return with("uevent", "DEVTYPE=" + deviceType + "\nINTERFACE=x\nIFINDEX=9\n");
     }
+    /// Takes the link off the host with all its attributes, as when a card is pulled out.
+    void unplug() {
+        host_.remove(path_);
+    }
 
 private:
     FakeHost& host_;
@@ -121,6 +125,21 @@
     EXPECT_THAT(info.getVNICNames(), IsEmpty());
 }
 
+HOST_TEST(NetworkInfo, PortsAreThoseOfTheMomentTheObjectWasMade) {
+    Link(host, "p2p1").withDevice("0000:04:00.0");
+    Link second(host, "p2p2");
+    second.withDevice("0000:04:00.0");
+    const CNetworkInfo before(true);
+    // One port leaves a controller that keeps another, and one comes with a controller of its own.
+    second.unplug();
+    Link(host, "eth0").withDevice("0000:00:03.0");
+    const CNetworkInfo after(true);
+    EXPECT_THAT(portNames(before), ElementsAre(Pair("0000:04:00.0", TextsAre("p2p1", "p2p2"))));
+    // The newer object shows that the change did reach the tree.
+    EXPECT_THAT(portNames(after),
+                ElementsAre(Pair("0000:00:03.0", TextsAre("eth0")), Pair("0000:04:00.0", TextsAre("p2p1"))));
+}
+
 HOST_TEST(NetworkInfo, ParavirtualLinksArePorts) {
     Link(host, "eth0").withDevice("virtio2");
     // No device and an iflink that differs from its ifindex: still a port, filed under its own
@@ -222,6 +241,21 @@
     EXPECT_EQ(info.getVLANInfo()->at("office")->controller, "office");
     // eth0 has a device and is no VNIC name; the three others are.
     EXPECT_THAT(info.getVNICNames(), TextsAre("eth0.5", "office", "vlan7"));
+}
+
+HOST_TEST(NetworkInfo, VirtualLinksThatComeAndGoChangeNoListAlreadyRead) {
+    Link(host, "eth0").withDevice("0000:00:03.0");
+    Link office(host, "office");
+    office.withType("vlan").withDirectory("lower_eth0");
+    const CNetworkInfo before(true);
+    // One VLAN takes the place of the other, so that no list is empty by accident.
+    office.unplug();
+    Link(host, "lab").withType("vlan").withDirectory("lower_eth0");
+    const CNetworkInfo after(true);
+    EXPECT_THAT(vlanNames(before), TextsAre("office"));
+    EXPECT_THAT(before.getVNICNames(), TextsAre("office"));
+    EXPECT_THAT(vlanNames(after), TextsAre("lab"));
+    EXPECT_THAT(after.getVNICNames(), TextsAre("lab"));
 }
 
 HOST_TEST(NetworkInfo, PortsThatAreDownAreLeftOutWhenNotAskedFor) {
@@ -239,6 +273,20 @@
     EXPECT_THAT(*running.getVLANInfo(), IsEmpty());
 }
 
+HOST_TEST(NetworkInfo, APortThatGoesDownLaterStaysAmongThoseReadAsUp) {
+    Link eth0(host, "eth0");
+    eth0.withDevice("0000:00:03.0").with("flags", "0x1003\n");
+    Link eth1(host, "eth1");
+    eth1.withDevice("0000:00:03.1").with("flags", "0x1002\n");
+    const CNetworkInfo before(false);
+    // Both links stay; only which of them is up changes.
+    eth0.with("flags", "0x1002\n");
+    eth1.with("flags", "0x1003\n");
+    const CNetworkInfo after(false);
+    EXPECT_THAT(portNames(before), ElementsAre(Pair("0000:00:03.0", TextsAre("eth0"))));
+    EXPECT_THAT(portNames(after), ElementsAre(Pair("0000:00:03.1", TextsAre("eth1"))));
+}
+
 HOST_TEST(NetworkInfo, ThePermanentAddressIsTheOneBeforeAnyoneChangedIt) {
     // One source each: addr_assign_type 0 takes the address file, 2 reads
     // bonding_slave/perm_hwaddr, and the default 3 gives kNoAddress.
@@ -258,6 +306,24 @@
     EXPECT_EQ(address("0000:00:03.0"), "52:54:00:aa:bb:01");
     EXPECT_EQ(address("0000:00:03.1"), "52:54:00:aa:bb:02");
     EXPECT_EQ(address("0000:00:03.2"), kNoAddress);
+}
+
+HOST_TEST(NetworkInfo, ARecordTellsOfTheCardThatWasThereWhenItWasRead) {
+    const std::string slot = "0000:00:03.0";
+    Link card(host, "eth0");
+    card.withDevice(slot).with("addr_assign_type", "0\n").with("address", "52:54:00:aa:bb:01\n");
+    const CNetworkInfo before(true);
+    const CEthernetPort* const port = before.getNICInfo()->at(slot)->at(0);
+    // Another card in the same slot gets the same name, so only the address tells them apart.
+    card.unplug();
+    Link(host, "eth0")
+        .withDevice(slot)
+        .with("addr_assign_type", "0\n")
+        .with("address", "52:54:00:aa:bb:02\n");
+    const CNetworkInfo after(true);
+    EXPECT_EQ(port->name, "eth0");
+    EXPECT_EQ(port->permanentAddress, "52:54:00:aa:bb:01");
+    EXPECT_EQ(after.getNICInfo()->at(slot)->at(0)->permanentAddress, "52:54:00:aa:bb:02");
 }
 
 HOST_TEST(IPInterfaceInfo, TheHardwareAddressIsTheOneInUse) {
@@ -327,6 +393,18 @@
     ASSERT_EQ(host.read("/sys/class/net/guest/iflink"), host.read("/sys/class/net/guest/ifindex"));
     const CNetworkInfo info(true);
     EXPECT_TRUE(info.getNICInfo()->contains("guest"));
+}
+
+HOST_TEST_F(KernelLinks, APairIsSeenAsItStoodWhenTheObjectWasMade) {
+    // Both ends are down when they are new; then one goes up, and at last the pair is deleted.
+    const CNetworkInfo bothDown(false);
+    ip(host, "link set lan0 up");
+    const CNetworkInfo oneUp(false);
+    ip(host, "link delete lan0");
+    const CNetworkInfo gone(true);
+    EXPECT_THAT(portNames(bothDown), IsEmpty());
+    EXPECT_THAT(portNames(oneUp), ElementsAre(Pair("lan0", TextsAre("lan0"))));
+    EXPECT_THAT(portNames(gone), IsEmpty());
 }
 
 HOST_TEST_F(KernelLinks, AVlanIsFound) {
